SumOverSubAccounts groups and sums the history of the whole chart for each code length, however few accounts the caller asks about. Every group nobody wanted is still summed, returned and then thrown away in memory, which is wasted work for a report that needs a handful of accounts. When only a moderate number of accounts of one length is asked for, the database should sum and return just their groups. Long lists may go on reading everything. The figures, the zeros for accounts without history and the single query per code length must stay as they are.

SumOverSubAccounts sorts the requested codes into byLength and runs one query per length over TBLKONHI. The query has no condition: it groups by the leading characters of CDGOCTA and sums every group the table contains. The callback then looks each returned key up in result and leaves when there is no entry. So the selection of accounts happens only after the database has done all the summing and has handed over all the groups.

The odd part is that the information needed to do better is already at hand. byLength keeps the full list of codes for each length, but the loop over it uses only it.key(); the lists are collected and never read. The budget statements pass their own list of codes rather than a whole level, and the accounting annex probably does something similar, so a request for part of the chart is a normal case.

The natural remedy is to put the codes into the WHERE clause, on the same SUBSTR expression that forms the group key. Filtering on exactly that expression keeps complete groups and drops complete groups, so no row of a requested account can go missing. The codes travel as bound values, which also means that a "*" or a "%" in a code is compared as itself, with no pattern involved. A LIKE condition per code would need escaping for the "%", and I see no advantage in it.

I also consider one query for all lengths, grouped by the longest one and rolled up in memory. That would save passes over the table when lengths differ, but it moves part of the addition from the database into doubles here, and a sum near a rounding tie could then come out differently. It also departs from the one query per length that the function promises its callers. Narrowing each existing query leaves the summing where it is.

An IN list cannot grow without bound, because engines limit the number of bound values in a statement. Splitting a long list into several queries would read the table once per part, which is worse than the present single pass. I therefore set a limit of 256 codes per length and fall back to the unrestricted query above it. A list that long probably covers most of its level anyway, so a condition would exclude little.

There is a side effect to control. Store::executeRows keeps a read prepared for the next run of the same text, and an IN list with a different number of placeholders is a different text. With the exact count, a single length and set of figures could produce 256 kept statements. I round the number of places up to a power of two and fill the spare ones with the last code. A repeated value in an IN list changes nothing, and the possible sizes shrink to nine, from 1 to 256.

Take the accounts "11" and "1105" with the single figure MDB01, and history rows "11" with 5, "1105" with 100, "1110" with 50 and "2105" with 70. Today the query for length 2 returns "11" with 155 and "21" with 70, and the callback discards "21". The query for length 4 returns four groups, "11", "1105", "1110" and "2105", of which only "1105" with 100 is used. With the condition, the first query binds "11" and returns one row with 155, and the second binds "1105" and returns one row with 100. The result is the same 155 and 100, from two rows instead of six.

For the filling, take "11", "12" and "21". The three codes need four places, so the bound values are "11", "12", "21" and "21", and each account still gets one group. With 300 codes of one length, the list of bound values stays empty, and an empty list makes the SQL come out without a WHERE clause, as it is now.

The size test in the callback has to stay. In the unrestricted query a history code "11" under length 4 still comes back whole and could overwrite the sums of account "11". In the restricted query this cannot happen, since every bound code has the length of the key, but one callback serves both forms. The comment there should say which form the test is for.

A code may also be passed twice. Today the second occurrence only writes the same zeros again and adds an unused list entry. Once the lists are bound, duplicates would take up places and could push a request over the limit, so I skip a code that result already contains. Zeros are still entered before any query runs, so an account without history reads as it does today, and a blank code keeps its entry without reaching byLength.

A test should compare the sums for a few codes of mixed lengths with the same codes taken from a request of more than 256 codes of one length, so that both forms of the query are covered. It should include a repeated code, a code without history, a code with "%" in it and a short history code next to a longer requested one. A statement observer on the store can also confirm that there is one query per length and that the bound values are the expected ones. The condition does not spare the database from reading the table, because it is on an expression and probably has no index to use; what it saves is the summing, the grouping and the rows returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the accounts of a chart level and sums history columns over the accounts beneath each of
  * them. The caller's figures become SQL sums, the codes are grouped by length, and one query per
- * length groups the history by that many leading characters. The rows are then matched in memory
- * against a result filled with zeros beforehand.
+ * length groups the history by that many leading characters. While the codes of a length are few
+ * enough to be bound, its query sums their groups alone; otherwise it sums every group. The rows
+ * are then matched in memory against a result filled with zeros beforehand.
  */
 #include "ledger_reports/rules/LevelSums.h"
 
@@ -13,9 +14,53 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QVariant>
 #include <stdexcept>
 
 namespace zav {
+
+namespace {
+
+// The most codes of one length a query names in its condition. Engines limit the values of a
+// statement, and a longer list would leave out little of the history anyway. A power of two, as
+// codesToBind() fills its list up to one.
+constexpr qsizetype kMaxBoundCodes = 256;
+
+// The values for the condition of one length's query, empty when the codes are too many and the
+// query has to read every group. The store keeps each statement text prepared, so the list is
+// filled up to a power of two with its last code: a few texts then serve every number of codes,
+// and a code named twice in an IN list selects nothing more.
+QVariantList codesToBind(const QStringList& codes)
+{
+    QVariantList values;
+    if (codes.isEmpty() || codes.size() > kMaxBoundCodes)
+        return values;
+    qsizetype places = 1;
+    while (places < codes.size())
+        places *= 2;
+    values.reserve(places);
+    for (qsizetype i = 0; i < places; ++i)
+        values << codes.at(qMin(i, codes.size() - 1));
+    return values;
+}
+
+// The query of one code length, with a place for each bound code; none reads every group.
+QString prefixSumsSql(int length, const QStringList& sums, qsizetype boundCodes)
+{
+    // The leading characters of every history code, as many as the
+    // level's codes have, group the rows of each level account's range.
+    const QString key = QStringLiteral("SUBSTR(CDGOCTA, 1, %1)").arg(length);
+    QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(", ") + sums.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM TBLKONHI");
+    // The condition is on the group key itself, so a group is read whole or not at all.
+    if (boundCodes > 0)
+        sql += QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (?") +
+               QStringLiteral(", ?").repeated(boundCodes - 1) + QLatin1Char(')');
+    sql += QStringLiteral(" GROUP BY ") + key;
+    return sql;
+}
+
+} // namespace
 
 QList<LevelAccount> AccountsOfLevel(data::Connection& year, int level)
 {
@@ -62,6 +107,9 @@
     QMap<int, QStringList> byLength;
     for (const QString& account : accounts) {
         const QString code = account.trimmed();
+        // A code given twice is bound once.
+        if (result.contains(code))
+            continue;
         // Entered before any query runs, so an account without history still has its zeros. A
         // blank code gets an entry too but is never looked up.
         result.insert(code, QList<double>(figures.size(), 0.0));
@@ -73,18 +121,14 @@
         return result;
     data::Store& store = *year.store();
     for (auto it = byLength.cbegin(); it != byLength.cend(); ++it) {
-        // The leading characters of every history code, as many as the
-        // level's codes have, group the rows of each level account's range.
-        const QString key = QStringLiteral("SUBSTR(CDGOCTA, 1, %1)").arg(it.key());
+        const QVariantList codes = codesToBind(it.value());
         store.executeRows(
-            QStringLiteral("SELECT ") + key + QStringLiteral(", ") + sums.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM TBLKONHI GROUP BY ") + key,
-            {},
+            prefixSumsSql(it.key(), sums, codes.size()), codes,
             [&](const QSqlQuery& q) {
                 const auto found = result.find(q.value(0).toString());
-                // A history code shorter than the key comes back whole: "11" under length 4 is
-                // still "11". Without the size test it could overwrite the full sums of level
-                // account "11" with those of its own rows alone.
+                // Where no codes are bound, a history code shorter than the key comes back whole:
+                // "11" under length 4 is still "11". Without the size test it could overwrite the
+                // full sums of level account "11" with those of its own rows alone.
                 if (found == result.end() || found->isEmpty() || q.value(0).toString().size() != it.key())
                     return;
                 for (qsizetype f = 0; f < figures.size(); ++f)
